The helper verdict checks claim that words which rule a process out beat words that mark a language server, but the example given for this proves nothing. "vsDebugServer.js tsserver" contains no marker word and runs under an outside node, so it would be judged no helper even if "debug" were ignored. The test-runner row has the same flaw. Please make the checks prove the precedence: every way of marking a server should count on its own and stop counting beside any word that rules it out. Otherwise debuggers or test runners could be restarted as code intelligence unnoticed.

The table in HelperTestAndLabel judges one process per row and compares the verdict of looksLikeCodeHelper with an expected bool. The comment above the rows states the rule that matters most: words that rule a process out beat words that mark a server. As its example it gives "vsDebugServer.js tsserver". That rule protects users, because a process wrongly judged a helper may be offered for a restart, and a debug session or a test run would be lost with it.

The example does not exercise the rule. EditorHelpers keeps its marker words in helperMarkers, and tsserver is not among them; it appears in helperLabels, which only decides the text shown. The other piece, vsDebugServer.js, does end in server.js, but that ending counts only for a runtime inside an application bundle, and the row uses the outside node. So by those tables nothing in the row marks a server, and the expected false says nothing about precedence.

The row named "test runner named after a linter" has the same problem. Its script is eslint-test-runner.js, while the marker is eslintserver, so the word test has nothing to beat. Of the rows that rely on the ruling-out words, only the jest row carries a real marker. If debug or test dropped out of the decision tomorrow, these rows would most likely all still pass.

Two inputs show the difference. With "node /ext/dist/vsDebugServer.js tsserver" the expected verdict is false, and it would also be false if debug were ignored. With "node debug languageserver" the expected verdict is false too, but "node languageserver" is true, because languageserver is a marker. If debug were ignored, the longer signature would become true and the check would fail. That is the property I want from each such check: the positive verdict has to be one word away.

I therefore put three rows next to the jest row: a marker alone, the same marker after debug, and a marker after test. I keep the existing rows unchanged. They still pin a verdict and a label for realistic command lines, and the label half of the debug row is useful, since it shows that a ruled-out process still gets a label. The defect is in what they are said to prove, so the comment has to change: it should quote the pair that differs in one word and say that bare tsserver is only a label word.

Three rows are not enough for a rule phrased this generally. neverHelpers holds ten words, and a process can be marked in three ways: by one of the 25 entries in helperMarkers, by one of the four endings in helperSuffixes, or by one of the three script endings in serverScriptSuffixes. Writing all combinations by hand would bury the readable rows, and a word added later would be forgotten. The tables are public constants in EditorHelpers.h, which is already included, so a separate test can walk them and pick up new entries by itself.

That test collects one record description per mark, 32 in total. A marker goes into an argument of the outside node, the same position that the ESLint server row already relies on. An ending becomes the name of a program under /usr/bin, as in foo-lsp, and also its only signature word. A server script has to run under shippedNode, because under the outside node it would not be marked and I would recreate the very weakness I am removing. Each description is judged alone and must be true, then judged with each of the ten words appended and must be false.

Walking the tables has one limit: a word deleted from a table silently leaves the loop as well. The literal rows cover part of that, since debug, test and jest are spelled out there beside real markers. I accept this for the remaining words, because copying the tables into the test would only create a second list to maintain, and deleting a word is a deliberate act.

I append the ruling-out word as a separate signature piece instead of embedding it in a longer file name. The jest row already shows that a whole word is recognised, so the expectation follows from that row and from neverHelpers, whose comment says such processes are never restarted whatever else their words say. Whether a fragment inside a longer name, such as the debug in vsDebugServer.js, also wins against a marker probably depends on how the match is written. That still has to be checked in the implementation, so I assert nothing about it.

The new test needs the same path as the table, so the node constant moves from the test body to the unnamed namespace, beside shippedNode. I also want a small function that takes a path and a signature and returns the verdict, because otherwise each expectation would repeat the pid, the parent pid and the naming context. It passes fixtureNamingContext, as the table does, so the applications installed on the machine running the tests cannot influence the result. The table keeps its own record, since it asks for the label of the same process.

A failure in a nested loop has to be readable. Two nested SCOPED_TRACE calls name the mark and the ruling-out word, so a report points at one combination out of 320. If the positive check for a mark fails, the negative checks below it prove nothing, and the trace makes that visible too. I use EXPECT throughout, so that one broken entry does not hide the others. No production code is involved; the verdicts demanded are the ones the tables and their comments already promise.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t me = 1000;
+// A runtime outside every application bundle.
+const QString node = QStringLiteral("/usr/local/bin/node");
 // A runtime inside the editor's own bundle. The same kind of script is judged differently under it
 // than under /usr/local/bin/node.
 const QString shippedNode = QStringLiteral(
@@ -30,13 +32,19 @@
     return r;
 }
 
+// The verdict alone, for checks that vary the path and the signature and ask for no label.
+bool judgedHelper(const QString &path, const QString &signature)
+{
+    return EditorDetector::looksLikeCodeHelper(proc(400, 300, path, signature),
+                                               test::fixtureNamingContext());
+}
+
 using test::pids;
 
 } // namespace
 
 TEST(EditorHelpers, HelperTestAndLabel)
 {
-    const QString node = QStringLiteral("/usr/local/bin/node");
     // The two results are independent: a process ruled out as a helper still gets a label, as
     // "node jest pylance" gets "Python".
     struct Row {
@@ -46,13 +54,19 @@
         bool helper;
         const char *label;
     };
-    // Words that rule a process out beat words that mark a server, so "vsDebugServer.js tsserver"
-    // is no helper. A plain server.mjs counts under the editor's own runtime but not under an
-    // outside node. Without a known name the label falls back to "an extension's language server".
+    // Words that rule a process out beat words that mark a server, so "node debug languageserver"
+    // is no helper although "node languageserver" is one. The bare word "tsserver" only names a
+    // label and is no marker, so a row with it does not show that order; RuledOutWhateverMarksIt
+    // takes all the pairs. A plain server.mjs counts under the editor's own runtime but not under
+    // an outside node. Without a known name the label falls back to "an extension's language
+    // server".
     const Row rows[] = {
         {"TypeScript server", shippedNode, "Cursor_Helper_(Plugin) /x/tsserver.js --useNodeIpc", true, "TypeScript"},
         {"ESLint server script", node, "node /ext/dist/eslintServer.js --node-ipc", true, "ESLint"},
         {"debug adapter rules out first", node, "node /ext/dist/vsDebugServer.js tsserver", false, "TypeScript"},
+        {"a marker alone", node, "node languageserver", true, "an extension's language server"},
+        {"debug beats a marker", node, "node debug languageserver", false, "an extension's language server"},
+        {"test beats a marker", node, "node test langserver", false, "an extension's language server"},
         {"jest rules out", node, "node jest pylance", false, "Python"},
         {"test runner named after a linter", node, "node eslint-test-runner.js", false, "ESLint"},
         {"extension host", shippedNode, "extension-host:user:shop:1 tsserver", false, "TypeScript"},
@@ -85,6 +99,39 @@
               (QStringList{"node", "b", "y.js", "z"}));
 }
 
+// Takes every entry of the three tables that mark a server. Each mark is judged alone first, then
+// beside each word that rules a process out: a "no" shows that the word wins only because the same
+// signature without it is a "yes".
+TEST(EditorHelpers, RuledOutWhateverMarksIt)
+{
+    struct Marked {
+        const char *mark;
+        QString path;
+        QString signature;
+    };
+    QList<Marked> rows;
+    // A marker counts in an argument, even under an outside node.
+    for (const char *marker : EditorHelpers::helperMarkers)
+        rows.append(Marked{marker, node, QStringLiteral("node ") + QLatin1String(marker)});
+    // An ending is tried on the program's own name.
+    for (const char *suffix : EditorHelpers::helperSuffixes) {
+        const QString program = QStringLiteral("foo") + QLatin1String(suffix);
+        rows.append(Marked{suffix, QStringLiteral("/usr/bin/") + program, program});
+    }
+    // A server script needs the editor's own runtime to count at all.
+    for (const char *suffix : EditorHelpers::serverScriptSuffixes)
+        rows.append(Marked{suffix, shippedNode, QStringLiteral("x /ext/out/") + QLatin1String(suffix)});
+
+    for (const Marked &row : rows) {
+        SCOPED_TRACE(row.mark);
+        EXPECT_TRUE(judgedHelper(row.path, row.signature));
+        for (const char *word : EditorHelpers::neverHelpers) {
+            SCOPED_TRACE(word);
+            EXPECT_FALSE(judgedHelper(row.path, row.signature + QLatin1Char(' ') + QLatin1String(word)));
+        }
+    }
+}
+
 TEST(EditorHelpers, WholeTree)
 {
     // A child of 20, which is in the tree, but with uid 1001: parentage alone does not bring a
